Source chips under an answer are always laid out in a single line. When an answer has several sources, or the window is narrow, the chips need more width than the card has, so they are squeezed below their natural width or push the card wider than its row. Chips that no longer fit should continue on a further line with the same spacing, and the card should grow taller to hold them. A single chip wider than the card should be narrowed to it. Chips that fit on one line should look as they do today, including in right-to-left languages.

When an answer has sources, answerCard() puts its chips into a QHBoxLayout with a spacing of 8, adds a stretch after the last one, and nests that layout in the card's column. The stretch takes up the spare width, so a few short chips sit at their natural size at the leading edge. That works only while the line is wide enough, because a QHBoxLayout has no notion of a second line.

Once the chips want more width than the card offers, the stretch is already at zero and the chips themselves have to give. SourceChip overrides sizeHint() but not minimumSizeHint(), so unless its constructor sets a stricter size policy, the box layout may shrink the chips below their hint, and their labels probably get cut. If the policy does forbid shrinking, the sum of the widths becomes the card's minimum width instead, and the card grows past its row. Both outcomes have the same cause, and labels are localized text, so their length is not under this file's control.

Take three chips that want 240, 220 and 200 logical pixels in a card with 500 inside its margins. On one line they need 240 + 8 + 220 + 8 + 200 = 676, which is 176 too many. Today that shortfall is taken from the chips or added to the card. With wrapping, the first two occupy 468 of the 500, the third would end at 676 and so starts a second line. With chips 26 high, which is SourceChip's declared height, the chip area becomes 26 + 8 + 26 = 60 instead of 26.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass in the anonymous namespace beside Surface. Splitting the sources over several QHBoxLayouts while building the card is not enough, because the width is not known at that point and changes with the window. A grid would force chips of different widths into shared columns. A layout is asked again on every resize, and it slots into the existing addWidget() and addLayout() calls, so the loop that creates and connects the chips stays as it is.

The height has to follow the width, otherwise the second line would overlap whatever comes below. The layout therefore reports hasHeightForWidth(), and heightForWidth() and setGeometry() share one arrange() function, so the measured height and the real placement cannot disagree. Its sizeHint() stays the one-line width, which is what the box layout asks for today. I also override expandingDirections(), because QLayout's default claims both directions and would make the chip area compete for spare height.

The comparison at the end of a line needs care. A chip moves down only if its right edge would lie beyond the available width, so chips of 240 and 252 in 500 still share a line, as 240 + 8 + 252 is exactly 500. The first chip of a line never moves down, which avoids an empty line above it. A chip wider than the whole area, say 600 in 500, is given 500, since no amount of wrapping can make it fit.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout has to do that itself. I pass each rectangle through QStyle::visualRect() with the parent widget's direction, so lines start at the right edge there. The stretch goes away, since chips now keep their hinted width without it. The layout owns its items and deletes them in its destructor, while the chips themselves become children of the card through addLayout() as before.

A test should build a row with an answer that has several long source labels, give it a narrow width, and check that every chip lies inside the card, that no two chips overlap, and that the row's heightForWidth() is larger than at a generous width. At the generous width all chips should share one top coordinate with gaps of 8. An exact fit and a right-to-left row are worth a case each, and clicking a chip on the second line should still open its target.

@@ -21,8 +21,12 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -51,6 +55,63 @@
 private:
     DynamicColor fill_;
     double radius_;
+};
+
+// Source chips side by side at their hinted sizes, continued on a further line where the width ends.
+class ChipLines : public QLayout {
+public:
+    ~ChipLines() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    // QLayout's default is both directions, which would claim the card's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(-spacing(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the lines take in the width of `area`; moves the chips there only if `place`.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // visualRect() mirrors the line in a right-to-left interface.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // Passing the owner to the layout installs it there, so widgets added later become the owner's
@@ -151,7 +212,7 @@
     if (answer->answer.chart)
         content->addWidget(new AskChartCard(*answer->answer.chart));
     if (!answer->answer.sources.empty()) {
-        auto* chips = new QHBoxLayout;
+        auto* chips = new ChipLines;
         chips->setSpacing(8);
         for (const AskSource& source : answer->answer.sources) {
             auto* chip = new SourceChip(askScreen::chip(source));
@@ -164,7 +225,6 @@
             });
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         content->addLayout(chips);
     }
     return card;
